The tests for the main window, debug log, options pages and message boxes each repeat the same steps: gather the texts, save a picture, check that every text is readable, then look for certain texts. The copies have drifted apart. A missing button on an options page is reported as just "OK", without the page, and a message box picture that cannot be written is reported without its name. Please have these steps written once and used by those tests, with failures that name the window and the text. Every present check must stay, and picture names must not change.

The tests here all do one job: look at a window, save a picture of it for a reviewer, and check that what it shows is readable. The present code spells that job out again in each test. The main window test calls shownTexts, save and expectReadable, the debug log test calls save and then expectReadable on a fresh shownTexts, and the options loop does the same three steps for each page. The two message box tests have their own variant, because a box has to be looked at from inside a callback.

The repetition has a cost beyond length, because the copies disagree about what a failure says. For a missing cell the main window test prints the cell and "is not whole on the screen". For a missing heading or menu it prints only the bare word. In the options loop a missing tab is reported with its page, but a missing button is reported as just the button's label.

The button case is the most awkward. The loop visits six pages and checks OK, Cancel and Help on each. If OK is cut off on the fourth page only, the present message added to the failed EXPECT_TRUE is "OK", and nothing in it says that the page is Transfer. With the window's name in front, the same failure reads: options page Transfer: "OK" is not whole on the screen.

I therefore want one free function that takes the window's name, the texts found and the list of wanted texts, and expects each wanted one to be shown whole. It belongs beside expectReadable, whose first two parameters and message form it follows. It still relies on shows, so the rule for what counts as shown does not change. I call it expectShown.

For ordinary windows, a fixture member called review gathers the texts, saves the PNG, runs expectReadable and returns the texts. Returning them matters, because the main window and options tests go on to look for particular texts, and they should check the same texts that were judged readable. The debug log test has no such list and can ignore the result.

I considered giving review the wanted texts as another parameter. That would suit the main window, but the options page has two lists with a comment of their own, and the debug log has none. Two small functions keep each call readable, and expectShown can then also serve message boxes, which never pass through review.

Message boxes need a different shape. A box blocks its caller, so its texts and picture must be taken by a callback that is registered before the box is raised. Both tests register such a callback through answerNextMessageBox. One records the result of saveMessageBoxPng in a bool, while the other calls EXPECT_TRUE inside the callback without any message. I want a small struct with the texts and the saved flag, and one member that registers the callback and fills the struct.

The struct is passed by reference and captured by reference, so its lifetime needs care. In the About box test the command probably returns before the box is gone, which is why the test already waits for both saved and a null aboutBox. That wait stays as it is, so the struct outlives the callback on the successful path, just as the two local variables do today. In the loop over the raised boxes, show does not return until the box is answered, so the struct is filled before it is checked. The picture's path is captured by value, so no reference to a temporary string can be left behind.

Moving the picture check in that loop from the callback to after show makes it slightly stricter. At present a callback that never ran would never reach its EXPECT_TRUE, and only the empty list of texts would give the problem away. With the flag starting as false and being checked after show, an unsaved picture fails in either case, and the message now carries the picture's name, for example message-box-2.

The picture names are what a reviewer looks for in the folder, so they must come out as they do now. For the third options page, page is 2, the name starts as "options-3-Serial Line", and the loop over its characters turns the blank into a hyphen. Both the present and the new lines save options-3-Serial-Line.png. The window's name in messages stays "options page Serial Line", blank included, because only the picture name goes through that loop.

The ".png" ending and the folder are joined in several places today: in save, in both callbacks and in the help window check. One picturePath member can do that for all of them. The help window is looked at only once and through its own functions, so I leave its steps where they are and change only how its path is made.

The tabs array has to become a vector of strings, so that it can be passed directly as the list of wanted texts. Indexing it still works for the picture name and for the window name. The braced lists of literals at the other calls convert to the same parameter type, so no call needs a cast. No new include is needed, since string and vector are already in use here.

One order changes. The debug log test now reads the texts before it saves the picture, where today it saves first. Nothing processes events in this code between the two steps, and the main window and options tests already use that order, so I expect the same result. There is also a small price: a failed expectation is now reported at a line inside the shared function instead of in the test. The window's name in each message makes up for that.

No separate test is called for, since these lines are themselves tests. What they must keep pinning down is the full set of checks: five cells, four headings and three menus in the main window, six tabs and three buttons on every options page, and the box's own text in each message box. As each wanted text passes through the same shows call as before, whatever passes now should pass afterwards.

@@ -69,6 +69,15 @@
     return false;
 }
 
+// Expects each wanted text to stand whole somewhere in the window. The message names the window,
+// as the same text may be looked for in several of them.
+void expectShown(const std::string& window, const std::vector<ITestSupport::ShownText>& texts,
+                 const std::vector<std::string>& wanted) {
+    for (const std::string& text : wanted)
+        EXPECT_TRUE(shows(texts, text))
+            << window << ": \"" << text << "\" is not whole on the screen";
+}
+
 // Calls the window's handler directly instead of posting the event, so the handler has run by the
 // time this returns.
 void sendCommand(MainWindow& window, unsigned long id) {
@@ -102,8 +111,32 @@
         // ASSERT does not reach its own call to clear it.
         IMessageBox::clearTestHook();
     }
-    void save(const IWindow& shown, const std::string& name) {
-        EXPECT_TRUE(ITestSupport::savePng(shown, (folder / (name + ".png")).string())) << name;
+    // What a message box showed while it was open.
+    struct MessageBoxView {
+        std::vector<ITestSupport::ShownText> texts;
+        bool saved = false;
+    };
+
+    std::string picturePath(const std::string& picture) const {
+        return (folder / (picture + ".png")).string();
+    }
+    // Saves a picture of the window and checks that its texts are readable. Returns the texts, so
+    // that a test can look for particular ones among them.
+    std::vector<ITestSupport::ShownText> review(const IWindow& shown, const std::string& name,
+                                                const std::string& picture) {
+        auto texts = ITestSupport::shownTexts(shown);
+        EXPECT_TRUE(ITestSupport::savePng(shown, picturePath(picture))) << picture;
+        expectReadable(name, texts);
+        return texts;
+    }
+    // Takes the texts and the picture of the next message box and then answers it. To be called
+    // before the box is raised; the view has to live until the box is gone.
+    void viewNextMessageBox(int answer, const std::string& picture, MessageBoxView& view) {
+        ITestSupport::answerNextMessageBox(
+            answer, [&view, path = picturePath(picture)](const ITestSupport::OpenMessageBox&) {
+                view.texts = ITestSupport::shownTextsOfMessageBox();
+                view.saved = ITestSupport::saveMessageBoxPng(path);
+            });
     }
     // A listing of a DC210 card: names of 12 characters, sizes of up to 7 digits.
     void list() {
@@ -146,62 +179,52 @@
 
 TEST_F(EveryWindowReadable, TheMainWindowAfterAListingShowsEveryCellWhole) {
     list();
-    auto texts = ITestSupport::shownTexts(*window);
-    save(*window, "main-window");
-    expectReadable("main window", texts);
-    for (const char* cell : {"DCP_0001.JPG", "125520", "9876543", "01 Jan 2001", "12:34:56"})
-        EXPECT_TRUE(shows(texts, cell)) << cell << " is not whole on the screen";
-    for (const char* heading : {"Name", "Size", "Date", "Time"})
-        EXPECT_TRUE(shows(texts, heading)) << heading;
-    for (const char* menu : {"Camera", "Settings", "Help"})
-        EXPECT_TRUE(shows(texts, menu)) << menu;
+    auto texts = review(*window, "main window", "main-window");
+    // The cells, the column headings and the menus.
+    expectShown("main window", texts,
+                {"DCP_0001.JPG", "125520", "9876543", "01 Jan 2001", "12:34:56"});
+    expectShown("main window", texts, {"Name", "Size", "Date", "Time"});
+    expectShown("main window", texts, {"Camera", "Settings", "Help"});
 }
 
 TEST_F(EveryWindowReadable, TheDebugLogWindow) {
     DebugWindow* debug = window->debugWindow.load();
     ASSERT_NE(debug, nullptr) << "the first run opens the debug log";
     ITestSupport::processEvents();
-    save(*debug, "debug-log");
-    expectReadable("debug log", ITestSupport::shownTexts(*debug));
+    review(*debug, "debug log", "debug-log");
 }
 
 TEST_F(EveryWindowReadable, EveryPageOfTheOptionsNotebookAtItsFirstSize) {
     OptionsWindow& options = openOptions();
-    const char* tabs[] = {"Connection", "Camera",      "Serial Line",
-                          "Transfer",   "Preferences", "Scripts"};
-    for (unsigned long page = 0; page < 6; ++page) {
+    const std::vector<std::string> tabs = {"Connection", "Camera",      "Serial Line",
+                                           "Transfer",   "Preferences", "Scripts"};
+    for (unsigned long page = 0; page < tabs.size(); ++page) {
         options.notebook.turnToPage(page);
         ITestSupport::processEvents();
-        auto texts = ITestSupport::shownTexts(options);
-        std::string name = std::string("options-") + std::to_string(page + 1) + "-" + tabs[page];
+        std::string picture = "options-" + std::to_string(page + 1) + "-" + tabs[page];
         // The third page would be "options-3-Serial Line"; the blank becomes "-" to keep it out of
         // the file name.
-        for (char& c : name)
+        for (char& c : picture)
             if (c == ' ')
                 c = '-';
-        save(options, name);
-        expectReadable(std::string("options page ") + tabs[page], texts);
+        const std::string name = "options page " + tabs[page];
+        auto texts = review(options, name, picture);
         // The six tabs and three buttons are checked again on each page, not just the tab turned
         // to.
-        for (const char* tab : tabs)
-            EXPECT_TRUE(shows(texts, tab)) << "tab " << tab << " on page " << tabs[page];
-        for (const char* button : {"OK", "Cancel", "Help"})
-            EXPECT_TRUE(shows(texts, button)) << button;
+        expectShown(name, texts, tabs);
+        expectShown(name, texts, {"OK", "Cancel", "Help"});
     }
 }
 
 TEST_F(EveryWindowReadable, TheAboutBox) {
-    std::vector<ITestSupport::ShownText> texts;
-    bool saved = false;
-    ITestSupport::answerNextMessageBox(IMessageBox::ok, [&](const ITestSupport::OpenMessageBox&) {
-        texts = ITestSupport::shownTextsOfMessageBox();
-        saved = ITestSupport::saveMessageBoxPng((folder / "about-box.png").string());
-    });
+    MessageBoxView view;
+    viewNextMessageBox(IMessageBox::ok, "about-box", view);
     sendCommand(*window, aboutCommand);
-    // Waits for the box to be gone as well, so that nothing still uses the captured variables. A
-    // picture that cannot be written leaves saved false and fails the wait too.
-    ASSERT_TRUE(appRunMainLoopUntil([&] { return saved && window->aboutBox.load() == nullptr; }));
-    expectReadable("About box", texts);
+    // Waits for the box to be gone as well, so that nothing still uses the view. A picture that
+    // cannot be written leaves saved false and fails the wait too.
+    ASSERT_TRUE(
+        appRunMainLoopUntil([&] { return view.saved && window->aboutBox.load() == nullptr; }));
+    expectReadable("About box", view.texts);
 }
 
 // Each box the program raises, caught as it is raised and then shown for real, as it was.
@@ -277,22 +300,21 @@
         IMessageBox::okButton | IMessageBox::errorIcon, window.get()});
     std::set<std::string> seen;
     for (const IMessageBox::Shown& box : raised) {
-        std::vector<ITestSupport::ShownText> texts;
-        std::string name = "message-box-" + std::to_string(seen.size() + 1);
+        MessageBoxView view;
+        const std::string picture = "message-box-" + std::to_string(seen.size() + 1);
         seen.insert(box.text);
         int answer =
             box.style.contains(IMessageBox::yesNoButton) ? IMessageBox::no : IMessageBox::ok;
-        // Set up before show, which does not return until the box is answered. The callback has
-        // filled texts by the time they are checked.
-        ITestSupport::answerNextMessageBox(answer, [&](const ITestSupport::OpenMessageBox&) {
-            texts = ITestSupport::shownTextsOfMessageBox();
-            EXPECT_TRUE(ITestSupport::saveMessageBoxPng((folder / (name + ".png")).string()));
-        });
+        // Set up before show, which does not return until the box is answered. The view is filled
+        // by the time it is checked.
+        viewNextMessageBox(answer, picture, view);
         IMessageBox again(window.get());
         again.setTitle(box.title);
         again.show(box.text, box.style);
-        expectReadable("message box \"" + box.text + "\"", texts);
-        EXPECT_TRUE(shows(texts, box.text)) << box.text;
+        EXPECT_TRUE(view.saved) << picture;
+        const std::string name = "message box \"" + box.text + "\"";
+        expectReadable(name, view.texts);
+        expectShown(name, view.texts, {box.text});
     }
     // Five boxes caught and one added by hand. The set counts different texts, so the same text
     // raised twice would leave it at five.
@@ -315,7 +337,7 @@
     EXPECT_TRUE(options.helpWindow.isShown());
     EXPECT_EQ(options.helpWindow.shownPanel(), 1211u) << "the panel of the camera list";
     expectReadable("help window", ITestSupport::shownTextsOfHelpWindow());
-    EXPECT_TRUE(ITestSupport::saveHelpWindowPng((folder / "help-window.png").string()));
+    EXPECT_TRUE(ITestSupport::saveHelpWindowPng(picturePath("help-window")));
 
     options.timeoutList.setFocus();
     ITestSupport::processEvents();
